A mistaken argument to the DBMS_ALERT and DBMS_PIPE waits passes for an ordinary time-out. REGISTER accepts a NULL, empty or overlong alert name that SIGNAL refuses, RECEIVE_MESSAGE waits on a pipe name that SEND_MESSAGE refuses, and a time-out that is not a number is read as 0 or by its leading digits. These calls should fail at once with the Oracle error that fits. qxoci_signal_on_change and qxoci_pipe_put should answer -1 for such alert and pipe names. A NULL time-out keeps its default, and valid calls behave as before. Otherwise a driver's mistake stays hidden in tests.

The trouble is an asymmetry between the two ends of each package. SIGNAL checks its alert name and fails with ORU-10021 when the name is NULL, empty or longer than 30 bytes. REGISTER makes no such check and puts whatever it is given into ASession.Alerts. A session can therefore register a name that no SIGNAL call will ever accept, and a later wait on it simply runs out unless a watch set with qxoci_signal_on_change signals that name.

DBMS_PIPE has the same shape. SEND_MESSAGE refuses a pipe name that is NULL, empty or longer than 128 bytes with ORA-23322. RECEIVE_MESSAGE takes the upper-cased text as it comes and starts waiting. Since no SEND_MESSAGE call can use such a name, the caller, unless qxoci_pipe_put has filled that pipe, waits for the whole time-out, up to the wait cap, and then gets the status of a time-out. Nothing in that answer points at the name.

The third source is SecondsOf. It hands the text to strtod with a null end pointer, so it cannot tell a number from something that merely starts like one. Its own comment admits that text which is no number reads as 0 and makes the wait a single look. The result again looks like a normal time-out, although the argument was wrong.

These belong together because the symptom is the same: a mistake in the call is reported as "nothing arrived in time". This code exists so that tests can exercise a driver's calls, and a driver that binds the wrong variable should get an error there. A quiet time-out lets the mistake pass, or makes the test fail far away from its cause.

For the names I want one rule for each kind of name, used by both ends. If I copied the condition from SIGNAL into REGISTER, the limit of 30 would stand in two places and the two could drift apart, which is the very fault I am removing. So the limits become constants, IsAlertName and IsPipeName decide on plain text, and CheckAlertName and CheckPipeName add the NULL test and the error text. SIGNAL and SEND_MESSAGE then use the same checks and keep the messages they give today.

The split between the plain test and the check with an error has a reason. The control functions receive C strings and answer -1, so they have no use for an Oracle error text. They do need the same rule, though. A watch set with a 31-byte alert name would otherwise be accepted while no session could register for it any more, and a message put into a pipe named "" could no longer be received.

Both controls already answer -1 for null pointers, so an unusable name fits that convention. I test the name after the null test, because building a std::string from a null pointer is not allowed, and before the lock is taken and anything is stored. A refused call therefore leaves no watch and no message behind.

For the time-out, SecondsOf has to be able to fail. I let it answer a bool, put the seconds into a reference parameter and set AError, which is how Pack and BytesOf already shape their answers. The error is ORA-06502 with the text about character to number conversion, in the same style as the hex to raw error that the file gives for a bad RAW.

The obvious way to detect bad text is to look at where strtod stopped. That is not quite enough, because strtod also takes "inf", "nan" and "0x10", and its decimal point follows the process locale. Under a locale with a decimal comma it would stop at the point in "0.5", and a perfectly good time-out would be refused. IsNumberText therefore checks the form itself: an optional sign, digits with at most one point, an optional exponent, and blanks allowed at either end. The value still comes from strtod, so each accepted text is read exactly as it is now.

Take WAITONE on a registered alert with the time-out text "soon". Today strtod finds no digits and gives 0, so the call looks once and, with no signal there, reports a time-out. With "5s" it gives 5 and waits five seconds as if nothing were wrong. After the change both calls fail with ORA-06502 before any wait begins. The texts "5", "0.5", "1e3" and " 5 " still give 5, 0.5, 1000 and 5.

For the names, take a text of 31 letters. Today REGISTER stores it and reports success, while SIGNAL with the same text fails with ORU-10021. After the change both fail with that error. A name of exactly 30 letters passes both, because the comparison admits the limit itself. For pipes the edge is the same at 128 and 129 bytes, and RECEIVE_MESSAGE with a NULL name fails with ORA-23322 where it used to wait.

A few time-outs need a decision. NULL keeps meaning the default, and so does leaving out the second argument of RECEIVE_MESSAGE. A negative number is still a number, so it passes through SecondsOf unchanged. An empty text that is not marked NULL reads as 0 today. I refuse it, because turning it into the default would make a call that returns quickly today wait for a long time, and it holds no number to honour.

The order of the checks matters a little. In RECEIVE_MESSAGE the name comes first and the time-out second, so a call with both wrong reports the name. In the alert waits the time-out is read just before Wait is called, so the errors raised earlier in that branch keep their precedence. In SIGNAL the name check stays ahead of the code that opens a transaction, so a refused signal still opens none.

A test should pin the edges: REGISTER with NULL, with 30 and with 31 bytes, RECEIVE_MESSAGE with NULL, with 128 and with 129 bytes, and both waits with "soon", "5s", an empty text and "nan". It should also confirm that a fractional and a negative time-out still work, and that the two control functions answer -1 for an unusable name and 0 for one at the limit. The driver itself probably sends numeric time-outs and short names, so I expect its existing calls to be unaffected, but running the alert and pipe tests has to confirm that.

@@ -171,9 +171,67 @@
   return result;
 }
 
-// Text that is no number reads as 0, which makes the wait a single look.
-double SecondsOf(const TValue& AValue, double ADefault) {
-  return AValue.Null ? ADefault : std::strtod(AValue.Text.c_str(), nullptr);
+// Whether the whole text is one decimal number: digits with at most one point, a sign before and
+// an exponent after them if wanted, blanks allowed at both ends. strtod alone would stop at the
+// first bad character, follow the locale's decimal point and also take "inf", "nan" and "0x10".
+bool IsNumberText(const std::string& AText) {
+  size_t i = 0;
+  const auto blanks = [&] {
+    while (i < AText.size() && std::isspace(static_cast<unsigned char>(AText[i]))) ++i;
+  };
+  const auto sign = [&] {
+    if (i < AText.size() && (AText[i] == '+' || AText[i] == '-')) ++i;
+  };
+  const auto digits = [&] {
+    const size_t from = i;
+    while (i < AText.size() && std::isdigit(static_cast<unsigned char>(AText[i]))) ++i;
+    return i - from;
+  };
+  blanks();
+  sign();
+  size_t count = digits();
+  if (i < AText.size() && AText[i] == '.') {
+    ++i;
+    count += digits();
+  }
+  if (count == 0) return false;
+  if (i < AText.size() && (AText[i] == 'e' || AText[i] == 'E')) {
+    ++i;
+    sign();
+    if (digits() == 0) return false;
+  }
+  blanks();
+  return i == AText.size();
+}
+
+// The seconds of a time-out argument, ADefault for NULL. Text that is no number is refused: read
+// as 0 it would pass for a wait that timed out.
+bool SecondsOf(const TValue& AValue, double ADefault, double& ASeconds, std::string& AError) {
+  if (!AValue.Null && !IsNumberText(AValue.Text)) {
+    AError = "ORA-06502: PL/SQL: numeric or value error: character to number conversion error";
+    return false;
+  }
+  ASeconds = AValue.Null ? ADefault : std::strtod(AValue.Text.c_str(), nullptr);
+  return true;
+}
+
+// The longest names, in bytes. Both ends of an alert or a pipe go by the same rule, so that nobody
+// waits under a name that the other end cannot use.
+constexpr size_t CMaxAlertName = 30, CMaxPipeName = 128;
+
+bool IsAlertName(const std::string& AName) { return !AName.empty() && AName.size() <= CMaxAlertName; }
+bool IsPipeName(const std::string& AName) { return !AName.empty() && AName.size() <= CMaxPipeName; }
+
+bool CheckAlertName(const TValue& AName, std::string& AError) {
+  if (!AName.Null && IsAlertName(AName.Text)) return true;
+  AError = "ORA-20000: ORU-10021: invalid alert name";
+  return false;
+}
+
+bool CheckPipeName(const TValue& AName, std::string& AError) {
+  if (!AName.Null && IsPipeName(AName.Text)) return true;
+  AError = "ORA-23322: Privilege error accessing pipe";
+  return false;
 }
 
 // The answer is false in every case, so that a caller can return it directly as its own failure.
@@ -193,6 +251,8 @@
            std::string& AError) {
   const auto name = [&](size_t AIndex) { return Upper(AArgs[AIndex].In.Text); };
   if (ARoutine == "REGISTER" && (AArgs.size() == 1 || AArgs.size() == 2)) {
+    // SIGNAL refuses the same names, so a registration under one could never be signalled.
+    if (!CheckAlertName(AArgs[0].In, AError)) return false;
     // emplace leaves an existing registration alone, so registering twice does not lose a signal
     // that has arrived but was not yet waited for. A second argument is accepted and not used.
     ASession.Alerts.emplace(name(0), TRegistration());
@@ -207,10 +267,7 @@
     return true;
   }
   if (ARoutine == "SIGNAL" && AArgs.size() == 2) {
-    if (AArgs[0].In.Null || AArgs[0].In.Text.empty() || AArgs[0].In.Text.size() > 30) {
-      AError = "ORA-20000: ORU-10021: invalid alert name";
-      return false;
-    }
+    if (!CheckAlertName(AArgs[0].In, AError)) return false;
     // Part of the session's transaction: one starts when none is open.
     if (ACall.Db && sqlite3_get_autocommit(ACall.Db) && sqlite3_exec(ACall.Db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
       AError = std::string("ORA-03002: stand-in SQLite: ") + sqlite3_errmsg(ACall.Db);
@@ -235,7 +292,9 @@
     // the lock.
     const void* key = ACall.Session;
     std::string found;
-    const int status = Wait(ACall, SecondsOf(AArgs[3].In, CMaxWait), [&] {
+    double seconds = CMaxWait;
+    if (!SecondsOf(AArgs[3].In, CMaxWait, seconds, AError)) return false;
+    const int status = Wait(ACall, seconds, [&] {
       TSessionPackages* s = SessionOf(key);
       if (s == nullptr) return false;
       // The map runs in name order, so with several alerts signalled WAITANY takes the first by
@@ -337,10 +396,7 @@
     return true;
   }
   if (ARoutine == "SEND_MESSAGE" && AArgs.size() >= 1 && AArgs.size() <= 3 && AResult) {
-    if (AArgs[0].In.Null || AArgs[0].In.Text.empty() || AArgs[0].In.Text.size() > 128) {
-      AError = "ORA-23322: Privilege error accessing pipe";
-      return false;
-    }
+    if (!CheckPipeName(AArgs[0].In, AError)) return false;
     // Sending is not part of the transaction: the message can be received at once and a rollback
     // does not take it back. An empty pack buffer sends a message without items, which still ends
     // a receiver's wait with status 0.
@@ -353,9 +409,13 @@
     return true;
   }
   if (ARoutine == "RECEIVE_MESSAGE" && (AArgs.size() == 1 || AArgs.size() == 2) && AResult) {
+    // SEND_MESSAGE refuses the same names, so no message could ever reach a wait on one of them.
+    if (!CheckPipeName(AArgs[0].In, AError)) return false;
+    double seconds = CMaxWait;
+    if (AArgs.size() == 2 && !SecondsOf(AArgs[1].In, CMaxWait, seconds, AError)) return false;
     const std::string pipe = Upper(AArgs[0].In.Text);
     const std::string serverName = ACall.Server;
-    const int status = Wait(ACall, AArgs.size() == 2 ? SecondsOf(AArgs[1].In, CMaxWait) : CMaxWait, [&] {
+    const int status = Wait(ACall, seconds, [&] {
       auto& pipes = Packages().Servers[serverName].Pipes;
       auto it = pipes.find(pipe);
       return it != pipes.end() && !it->second.empty();
@@ -534,6 +594,8 @@
 // message becomes empty text, which the waiter sees as NULL.
 int qxoci_signal_on_change(const char* server, const char* table, const char* alert, const char* message) {
   if (server == nullptr || table == nullptr || alert == nullptr) return -1;
+  // No session can register for such a name, so the watch would signal nobody.
+  if (!qxoci::IsAlertName(alert)) return -1;
   std::lock_guard<std::recursive_mutex> g(qxoci::StandinLock());
   qxoci::Packages().Servers[qxoci::Upper(server)].Watches.push_back(
       {qxoci::Upper(table), qxoci::Upper(alert), message ? message : ""});
@@ -546,6 +608,8 @@
 int qxoci_pipe_put(const char* server, const char* pipe, int count, const int* types, const char* const* values) {
   if (server == nullptr || pipe == nullptr || count < 0 || (count > 0 && (types == nullptr || values == nullptr)))
     return -1;
+  // RECEIVE_MESSAGE refuses such a name, so the message would stay in the pipe for good.
+  if (!qxoci::IsPipeName(pipe)) return -1;
   std::lock_guard<std::recursive_mutex> g(qxoci::StandinLock());
   qxoci::TMessage message;
   for (int i = 0; i < count; ++i) {
